The idle part of the prompt benchmark prints a single wake-up count and a single processor time for the whole agent. When either is above its target of zero, the report doesn't say which thread is responsible, so the search starts from nothing. Please have the report name each listed thread that woke or used processor time during the watch, busiest first, and print nothing extra when none did. The wake-up total should also stop going negative when a thread ends during the watch. If the agent's threads can't be read afterwards, show the count as unknown (-1).

The idle watch exists to show that a waiting agent costs nothing. It takes the process's clock ticks and its wake-ups, lets the agent wait for kIdleSeconds, takes both again and prints the differences on one line that ends in "(target 0)". That line is enough for a pass. For a miss it is a poor starting point, because the agent is a Qt program on the system bus and very probably has more than one thread.

The cause is in wakeUpsOf. It already visits every entry of /proc/PID/task and reads voluntary_ctxt_switches for each thread, but it adds the values into one long and forgets where they came from. The breakdown is therefore in hand at the moment it is thrown away. Processor time is read from the process's own stat file, so it never has a thread attached at all.

Adding first and subtracting later has a second effect. Suppose two threads have 240 and 310 voluntary switches before the watch, and a third has 45. During the watch the second goes to 317 and the third ends. The present code computes 557 minus 595 and prints -38 wake-ups. That number is meaningless, and it hides the 7 real wake-ups of the second thread.

So I keep the counts by thread and subtract thread by thread. A ThreadCost holds the thread's name, its wake-ups and its clock ticks, and ThreadCosts maps thread ids to them. In the example above, costsBetween gives 0 for the first thread and 7 for the second and has no entry for the third, so the total is 7. When the set of threads stays the same, the total equals what the present subtraction gives, because the order of adding and subtracting makes no difference.

A thread that starts during the watch has no earlier figures, so it counts from zero, which is also what the present sum does with it. A thread that ends during the watch is left out, since its last count disappears with its /proc entry. One that both starts and ends between the two readings leaves no trace in either reading, now or afterwards. I accept that, because catching it would need tracing rather than two readings. Reuse of a thread id within one short watch is unlikely enough to ignore.

Processor time per thread comes from /proc/PID/task/TID/stat, which has the same layout as the process's file. The parsing in cpuTicks, with its care about the closing parenthesis, therefore serves both. I turn that body into cpuTicksIn, which takes a path, and leave cpuTicks as a small wrapper for the process. A second copy of the field arithmetic would be easy to get wrong by one position.

I keep the process's own stat file as the source of the printed tick total and do not sum the threads. The process figure includes threads that have already ended, and the exit status depends on it through idle.cpuTicks == 0. Replacing it with a sum would quietly change what the benchmark accepts. Because the kernel reports whole ticks for each file, the thread lines and the total can differ by a tick. The thread lines are there to point at a culprit, and the verdict stays with the process figure.

The name comes from the thread's comm file, which holds the name the kernel has for it. Qt sets that name for its own threads, so it should usually be telling. Names can repeat within a process, which is why each line also carries the thread id. If comm cannot be opened because the thread has just gone, the name is empty and the counts still stand.

A thread can also vanish between the directory listing and the reading of its files. The present code treats a missing status value as 0, which on the second reading again pulls the total down by that thread's earlier count. In threadCostsOf I skip a thread whose status or stat cannot be read, so it is handled like any other thread that has ended.

One case needs care because of the new subtraction. If the agent dies during the watch, the second reading finds no threads, and a sum over nothing would be 0, which looks like a perfect result. The present code prints a large negative number there. I leave wakeUps at its initial -1 when the second reading is empty, which is the value IdleAgent already starts with when nothing could be measured. The tick figure turns negative in that case, as it does today, so the exit status still reports a failure.

For the output, printBusyThreads writes one indented line for each thread with a wake-up or a tick, sorted by wake-ups and then by ticks. With the earlier example and a bus thread of id 5102, the summary line says 7 wake-ups and is followed by "  thread 5102 (QDBusConnection): 7 wake-ups, 0 clock ticks", if that is the thread's name. An agent that slept throughout adds no line, so a clean run's report reads as it does today.

I considered putting the breakdown behind a command-line option, but the moment it is wanted is the moment the target is missed, and repeating the whole benchmark to get it would be a nuisance. A wake-up that happens rarely might not even come back in the next run. Printing it only when there is something to say keeps the report short without an option. Making wake-ups count towards the exit status would be a different decision, and I leave that alone.

The summary line keeps its wording, so a script that picks it out should go on working. Whether scripts/run-bench.sh reads the output by line position still has to be checked, since extra lines can now follow that one. Within the program, the new code needs std::map, std::pair and std::vector, and I include their headers directly. The comment at the top of the program should also mention the threads.

A test should pin down costsBetween first: an unchanged thread gives zeros, a new thread keeps its full counts, and an ended thread is absent instead of negative. A check on the real program can start the benchmark with an agent that has a short timer running and expect a line for its main thread, whose id equals the process id. A quiet agent should give no thread line at all.

@@ -1,7 +1,8 @@
 // korvane-prompt-bench: what the prompt costs the user. The time from a job's submission to
 // the Job Control tab on the screen, when the agent opens it from cupsd's event, against a bare
 // Qt window opened from the same kind of event; and what the agent costs while it waits: its
-// memory against the batch host's, its processor time and its wake-ups.
+// memory against the batch host's, its processor time and its wake-ups, with the threads they
+// came from when there were any.
 //
 // It needs root and a cupsd of its own (with a system bus of its own for cupsd's D-Bus
 // notifier), as the tests that drive the agent do; scripts/run-bench.sh runs it after the
@@ -31,7 +32,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,21 +201,19 @@
     return std::nullopt;
 }
 
-// How often the process's threads have gone to sleep and been woken so far.
-long wakeUpsOf(qint64 pid)
-{
-    long total = 0;
-    const QDir tasks(QString("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total +=
-            statusValue(QString("/proc/%1/task/%2/status").arg(pid).arg(task), "voluntary_ctxt_switches").value_or(0);
-    return total;
-}
-
-// The process's processor time so far, in clock ticks (user and system).
-long cpuTicks(qint64 pid)
-{
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+// What one thread has cost, so far or over a watch.
+struct ThreadCost {
+    QByteArray name;    // as the kernel has it
+    long wakeUps = 0;   // how often it has gone to sleep and been woken
+    long cpuTicks = 0;  // its processor time, in clock ticks
+};
+using ThreadCosts = std::map<qint64, ThreadCost>;  // by thread id
+
+// The processor time in a /proc stat file of a process or a thread, in clock ticks (user and
+// system); -1 when absent.
+long cpuTicksIn(const QString& path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray text = stat.readAll();
@@ -220,10 +222,61 @@
     return fields.size() > 12 ? fields.at(11).toLong() + fields.at(12).toLong() : -1;
 }
 
+// The process's processor time so far, in clock ticks, that of its ended threads included.
+long cpuTicks(qint64 pid)
+{
+    return cpuTicksIn(QString("/proc/%1/stat").arg(pid));
+}
+
+// What each thread of the process has cost so far; empty when there is no such process.
+ThreadCosts threadCostsOf(qint64 pid)
+{
+    ThreadCosts costs;
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks.filePath(task);
+        const std::optional<long> wakeUps = statusValue(folder + "/status", "voluntary_ctxt_switches");
+        const long ticks = cpuTicksIn(folder + "/stat");
+        if (!wakeUps || ticks < 0)
+            continue;  // it ended since the folder was listed
+        ThreadCost& cost = costs[task.toLongLong()];
+        cost.wakeUps = *wakeUps;
+        cost.cpuTicks = ticks;
+        QFile name(folder + "/comm");
+        if (name.open(QIODevice::ReadOnly))
+            cost.name = name.readAll().trimmed();
+    }
+    return costs;
+}
+
+// What each thread cost between two readings. A thread that started in between counts from
+// zero; one that ended in between is left out, since its last count went with it.
+ThreadCosts costsBetween(const ThreadCosts& before, ThreadCosts after)
+{
+    for (auto& [id, cost] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end())
+            continue;
+        cost.wakeUps -= earlier->second.wakeUps;
+        cost.cpuTicks -= earlier->second.cpuTicks;
+    }
+    return after;
+}
+
+// The wake-ups of all the threads together.
+long wakeUpsIn(const ThreadCosts& costs)
+{
+    long total = 0;
+    for (const auto& entry : costs)
+        total += entry.second.wakeUps;
+    return total;
+}
+
 struct IdleAgent {
     std::optional<double> peakMiB;
     long cpuTicks = -1;
     long wakeUps = -1;
+    ThreadCosts threads;  // what each thread cost over the watch
 };
 
 // Starts korvane-print --agent as a desktop session would, lets it settle, and watches it wait.
@@ -244,17 +297,39 @@
     QTest::qWait(2000);
     const qint64 pid = agent.processId();
     const long ticksBefore = cpuTicks(pid);
-    const long wakeUpsBefore = wakeUpsOf(pid);
+    const ThreadCosts threadsBefore = threadCostsOf(pid);
     QTest::qWait(kIdleSeconds * 1000);
     if (ready) {
         idle.cpuTicks = cpuTicks(pid) - ticksBefore;
-        idle.wakeUps = wakeUpsOf(pid) - wakeUpsBefore;
+        // No thread left means that the agent died: its wake-ups are then unknown, not 0.
+        const ThreadCosts threadsAfter = threadCostsOf(pid);
+        if (!threadsAfter.empty()) {
+            idle.threads = costsBetween(threadsBefore, threadsAfter);
+            idle.wakeUps = wakeUpsIn(idle.threads);
+        }
         if (auto peak = statusValue(QString("/proc/%1/status").arg(pid), "VmHWM"))
             idle.peakMiB = *peak / 1024.0;
     }
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     agent.waitForFinished(10000);
     return idle;
+}
+
+// Prints a line for each thread that woke or ran during the watch, the busiest first; nothing
+// when they all slept throughout.
+void printBusyThreads(const ThreadCosts& threads)
+{
+    std::vector<std::pair<qint64, ThreadCost>> busy;
+    for (const auto& [id, cost] : threads)
+        if (cost.wakeUps > 0 || cost.cpuTicks > 0)
+            busy.emplace_back(id, cost);
+    std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second.wakeUps, a.second.cpuTicks) >
+               std::make_pair(b.second.wakeUps, b.second.cpuTicks);
+    });
+    for (const auto& [id, cost] : busy)
+        std::printf("  thread %lld (%s): %ld wake-ups, %ld clock ticks\n", static_cast<long long>(id),
+                    cost.name.constData(), cost.wakeUps, cost.cpuTicks);
 }
 
 // The batch host's median peak memory of three runs, in MiB.
@@ -330,6 +405,7 @@
     };
     std::printf("\nidle agent over %d s: %ld clock ticks of processor time, %ld wake-ups (target 0)\n", kIdleSeconds,
                 idle.cpuTicks, idle.wakeUps);
+    printBusyThreads(idle.threads);
     const bool met = bench::printRatios(ratios);
     return met && idle.cpuTicks == 0 ? 0 : 1;
 }
